Both conversions between UTF-8 and UTF-16 handle plain ASCII the slow way. Each ASCII character is decoded or encoded on its own and passed through a small buffer, although its value is the same in both encodings. Paths, file names and environment values are probably mostly ASCII, and several callers convert the same text twice, once to measure it and once to write it. Make stretches of ASCII cheap in both directions, whether the text is written or only counted. Results must stay as they are, including for truncated output, invalid bytes and surrogates.

The top comment of the file describes the present design: both directions take one character at a time into a small local buffer, then copy it whole, or only count it when there is no destination. That is a sound scheme for characters whose length differs between the encodings. For ASCII it does a lot of work for nothing, because a byte below 0x80 and the UTF-16 unit for the same character hold the same number.

The cost is easy to see in the helpers. DecodeUtf8 starts by testing `lead < 0x80`, stores the byte as the code point and returns 1. EncodeUtf8 starts with the matching test, stores one byte and returns 1. Each of these calls advances the outer loop by one character, so a name of twelve letters takes twelve rounds of the loop.

This matters more because of how the functions are used. The environment and RTL string code first calls Utf8ToUtf16 with a null destination to learn the size, then calls it again to write, so the same text goes through the loop twice. Whatever I do therefore has to help the counting pass as well as the writing pass.

I want each round of the loop to begin with the ASCII run at the current position. AsciiRun reports how many characters in a row are below 0x80, and CopyAscii moves them straight from source to destination. Only a character that is not ASCII then goes on to the existing code with the local buffer. With a null destination the run is only added to `written`, so counting a run costs no more than finding its end.

To find the end quickly, AsciiRun tests a 64-bit word at a time, which is eight bytes of UTF-8 or four units of UTF-16. For bytes the mask has bit 7 of each byte set. For units it is 0xFF80 repeated four times, because a unit is ASCII only when bits 7 to 15 are all clear. A unit of 0x007F gives zero under that mask, while 0x0080 and the escape unit 0xDC80 do not.

Neither pointer is guaranteed to be aligned for a 64-bit load, so I read the word with memcpy, which compilers turn into a plain load where the platform allows it. That requires `<string.h>`. Byte order does not matter, since the mask repeats the same pattern for each character and I only ask whether any masked bit is set.

When a word fails the test, I could compute the position of the first set bit and jump there. That calculation depends on byte order, and it saves at most seven byte comparisons. I prefer to let a simple loop finish the run one character at a time. The same loop handles a tail shorter than a word, so the function never reads beyond `available`.

A smaller alternative is to leave the scan out and give only single ASCII characters a shortcut past the buffer. That would drop a call but keep one capacity decision per character, and it would do little for the counting pass. Handling the whole run needs one capacity decision for all of it, which is why I choose the run.

Truncation needs care. The header promises at most `capacity` elements and never a partial character. An ASCII character takes exactly one element on either side, so a run can be cut anywhere. CopyAscii copies the smaller of the run and the remaining room, and if that is less than the run, the function returns `written + copied`. For six units "abcdef" and a capacity of 4, the contract gives 4 bytes, "abcd". The new lines find a run of 6, copy 4 and return 4. The output is then full, so there is no room for a NUL in that case.

A run that exactly fills the destination does not return early. With "ab" followed by a lone 0xD800 and a capacity of 2, the run of 2 fits, the loop goes on to the surrogate, and CONVERSION_FAILED still results as the header says. With a capacity of 1 the function returns 1 before it reaches the surrogate. Such an order of events is easy to disturb, so a test should cover both capacities.

For a plain example, take the twelve bytes of "src/main.cpp" in Utf8ToUtf16. Today DecodeUtf8 is called twelve times and returns 1 each time. With the run, one word covers "src/main", the remaining four bytes are checked singly, and the run is 12. The loop then sees that `i` equals `bytes` and breaks, so DecodeUtf8 is not called at all. The result is 12 units either way.

Mixed text shows the handover. The bytes 63 61 66 C3 A9 2F 62 69 6E are "café/bin". Today they take eight rounds and give eight units. With the run, the first word contains C3 and fails, the byte loop stops after 3, and DecodeUtf8 reads C3 A9 as U+00E9. The second round finds a run of 4 and ends the text, again with eight units. For text with no ASCII, the added cost is one failed word test and one comparison per character, or just the comparison near the end.

Once the run is consumed, neither helper can meet an ASCII value, so their one-byte branches are dead and I drop them. That tightens their preconditions: DecodeUtf8 would now refuse an ASCII byte, and EncodeUtf8 would give it an overlong two-byte form. Both helpers sit in the unnamed namespace, so only this file has to respect that, and their comments should say so. The comment on the escape unit changes too. A byte such as 0xFF still becomes 0xDCFF, but the reason it cannot be ASCII is now that the run has taken all ASCII before it. The break after the run is essential, because without it the code below would read one element past the end.

Tests should compare results around the word boundaries: a non-ASCII character at each position from 0 to 8 in UTF-8 and from 0 to 4 in UTF-16, with the source at odd offsets. They should include 0x7F next to 0x80, an embedded NUL, which is ASCII and must be carried across, and empty input. Each text should be converted with a null destination and with each capacity from zero up to its full size, so that counting, truncation and the terminator are pinned together.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 so that any byte string survives the trip to UTF-16 and
- * back unchanged. Both directions take one character at a time into a small local buffer, then
- * copy it whole, or only count it when there is no destination. A byte that DecodeUtf8 refuses
- * becomes one escape unit, which Utf16ToUtf8 turns back into that byte. No state is kept between
- * calls.
+ * back unchanged. Both directions move a run of ASCII at once, as it has the same values in both
+ * encodings. Any other character goes through a small local buffer on its own and is copied whole.
+ * Runs and characters are only counted when there is no destination. A byte that DecodeUtf8
+ * refuses becomes one escape unit, which Utf16ToUtf8 turns back into that byte. No state is kept
+ * between calls.
  */
 #include "platform/posix/text_codec.h"
+
+#include <string.h>
 
 namespace qx::posix {
 
@@ -14,15 +17,41 @@
 constexpr char16_t ESCAPE_FIRST = 0xDC80;  // U+DC80 + byte (0x80..0xFF) carries an invalid byte
 constexpr char16_t ESCAPE_LAST = 0xDCFF;
 
-// Decodes one UTF-8 sequence at `source`; returns its length, or 0 when the
+// Returns how many characters at the start of `source` are ASCII; 0 when the first is not, or when
+// nothing is available. Unit is unsigned char or char16_t.
+template <typename Unit>
+size_t AsciiRun(const Unit* source, size_t available) {
+    // The bits that are clear in every ASCII character: bit 7 of a byte, bits 7..15 of a unit. The
+    // pattern repeats for each character of the word, so the byte order does not matter.
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (available - run >= step) {
+        uint64_t word;
+        memcpy(&word, source + run, sizeof(word));  // `source` need not be aligned for a word
+        if (word & nonAscii) break;
+        run += step;
+    }
+    // Finishes inside the word that failed, or in a tail shorter than a word.
+    while (run < available && source[run] < 0x80) ++run;
+    return run;
+}
+
+// Copies a run found by AsciiRun, or as much of it as `room` allows; returns the number copied.
+// Each character takes one element on both sides, so the run can be cut anywhere.
+template <typename To, typename From>
+size_t CopyAscii(To* destination, size_t room, const From* source, size_t run) {
+    const size_t count = run < room ? run : room;
+    for (size_t k = 0; k < count; ++k) destination[k] = static_cast<To>(source[k]);
+    return count;
+}
+
+// Decodes one UTF-8 sequence of two to four bytes at `source`; returns its length, or 0 when the
 // byte there does not start a valid, shortest-form sequence of a scalar value.
 size_t DecodeUtf8(const unsigned char* source, size_t available, uint32_t* codePoint) {
-    // Read without a check, so `available` must be at least 1; the loop in Utf8ToUtf16 ensures it.
+    // Read without a check, so `available` must be at least 1. The byte must not be ASCII, which
+    // would be refused below. The loop in Utf8ToUtf16 ensures both.
     const unsigned char lead = source[0];
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    }
     size_t length;
     uint32_t value, minimum;
     if ((lead & 0xE0) == 0xC0) {
@@ -49,13 +78,10 @@
     return length;
 }
 
-// `out` needs room for four bytes, and the value must be at most 0x10FFFF, which is not checked
-// here. U+20AC takes the three-byte branch and gives E2 82 AC.
+// `out` needs room for four bytes, and the value must lie in 0x80..0x10FFFF, which is not checked
+// here: ASCII is copied as a run and never encoded. U+20AC takes the three-byte branch and gives
+// E2 82 AC.
 size_t EncodeUtf8(uint32_t codePoint, char* out) {
-    if (codePoint < 0x80) {
-        out[0] = static_cast<char>(codePoint);
-        return 1;
-    }
     if (codePoint < 0x800) {
         out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
         out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -80,6 +106,17 @@
                    bool terminate) {
     size_t written = 0;
     for (size_t i = 0; i < units;) {
+        // The run may be empty. After it comes the end of the input or a unit from 0x80 up.
+        const size_t run = AsciiRun(source + i, units - i);
+        if (destination) {
+            const size_t copied =
+                CopyAscii(destination + written, capacity - written, source + i, run);
+            if (copied < run) return written + copied;
+        }
+        written += run;
+        i += run;
+        if (i == units) break;
+
         char encoded[4];
         size_t length;
         const char16_t unit = source[i];
@@ -116,12 +153,23 @@
     const unsigned char* input = reinterpret_cast<const unsigned char*>(source);
     size_t written = 0;
     for (size_t i = 0; i < bytes;) {
+        // As in Utf16ToUtf8: what follows the run is the end of the input or a byte from 0x80 up.
+        const size_t run = AsciiRun(input + i, bytes - i);
+        if (destination) {
+            const size_t copied =
+                CopyAscii(destination + written, capacity - written, input + i, run);
+            if (copied < run) return written + copied;
+        }
+        written += run;
+        i += run;
+        if (i == bytes) break;
+
         uint32_t codePoint;
         size_t consumed = DecodeUtf8(input + i, bytes - i, &codePoint);
         char16_t encoded[2];
         size_t length;
         if (consumed == 0) {
-            // Only bytes from 0x80 up are refused, so the unit falls in U+DC80..U+DCFF. One byte
+            // The run above took all ASCII, so the unit falls in U+DC80..U+DCFF. One byte
             // is consumed and decoding resumes at the next: ED A0 80, an encoded surrogate,
             // becomes three escapes.
             encoded[0] = static_cast<char16_t>(0xDC00 + input[i]);
